The polygon exports (labelme JSON and CVAT polygons) are only tested as the tool writes them. People export polygons so that they can correct them, yet no test renames a class in a polygon file and trains from the result. Please cover that for both formats at polygon tolerance 0: training from the corrected file must give the same model as training from the equally corrected label map, and that model must differ from the uncorrected one. The exact-polygon checks should also report separately from the check that needs labelme installed.

The header comment describes a labelling loop: a run exports its labels, someone corrects a class in the file, and training from the corrected file matches training from the corrected label map. It promises this for COCO JSON and CVAT XML. For the polygon exports it promises less, namely that they paint back the label map. The polygon test follows that wording: it trains from run_6.png, exact/6.json and poly.xml as written and compares the three models.

That leaves out the step polygons are exported for. A labelme user opens 6.json, changes a label, saves the file and trains from it. A reader that goes wrong only after such a change, for example when two neighbouring shapes now share a class, could pass the present checks. I want the correction itself in the test, in both polygon formats.

The second weakness is how the polygon test is put together. After the exact comparison it moves to a 640x480 scene, trains another model and asks python3 whether labelme.utils can be imported. The exact part needs none of that. If the import fails, the test probably ends as skipped, and the result then hides that the exact comparison ran and passed. Two separate tests give each part its own result.

The main design question is what to correct. Changing one polygon looks closest to what a user does, but the expected map is then hard to state. The annotation format draws shapes in file order and later shapes cover earlier ones, so a polygon's outline may enclose pixels that belong to another shape. If I renamed one outline and painted its whole interior as grass on the map, the expectation could be wrong while the program is right.

Renaming a whole class avoids this. If the polygons at tolerance 0 paint back the map exactly, then turning each road label into grass gives exactly the map with each 4 replaced by 3, whatever the drawing order is and however enclosed regions are represented. The expected map needs one masked setTo and no knowledge of the exporter's shape order.

A small example shows the mapping. Take a row of the label map with the classes 1, 4, 4, 3, 5. The present polygon test trains from those values only. With the correction the row becomes 1, 3, 3, 3, 5, so two pixels differ from the uncorrected row, and the former road pixels now join the grass pixel beside them. The corrected polygon files have to produce that second row, although the old road outline is still a separate shape in them.

For labelme I parse the JSON, rename the shapes labelled road and write 6_fixed.json beside the original, so that its imagePath still names a file in the same directory. For CVAT I replace the label attribute of the polygon elements as text, because the rest of the XML should stay as the tool wrote it. The pattern includes the polygon tag, so a road label declared elsewhere in the file keeps its name.

Both renames could silently do nothing, for instance if the exporter changed its attribute order. I therefore assert that at least one labelme shape was renamed, that the XML text changed, and that the corrected map differs from the original in at least one pixel. Without these guards a broken setup would show up only as a confusing model comparison.

Comparing model files byte for byte is strict, but a failure says little about where the fault lies. readLabelMap accepts JSON annotations as well as PNG maps, so I also read the corrected labelme file back and count the pixels that differ from the corrected map. The expected count is 0. If the count is 0 and the models still differ, the fault is probably in training rather than in the polygon reading. readLabelMap documents PNG and JSON input but not CVAT XML, so the CVAT file relies on the model comparison.

Equal models alone would also pass if training ignored frame 6 altogether. I therefore train map.txt from the uncorrected run_6.png too and expect it to differ from fixed.txt. The correction replaces road by grass across the whole frame, so the samples from frame 6 should change clearly.

The new test needs the same export run and the same training command as the existing polygon test. Copying both would leave two argument lists that must stay in step, so I move them into exportExactPolygons and trainOnFrame6. They return the tool's result and assert nothing, which leaves the status checks and their messages in the tests. The arguments do not change. The lm directory under work goes away, because the labelme painting writes into the lm directory of its own scene.

Writing the corrected map needs the class colours, which the mask test collects with a small loop. I put that loop into coloursOf and use it in both tests. The count of differing pixels gets a helper as well, since the new test uses it twice.

The labelme painting becomes its own test with its own scene directory below the suite's directory. writeDemoScene creates that directory if it is missing, so I don't use folder there: it would first copy in the small video and model, which the larger scene does not need. The check that exact/6.json has no labelme_mismatch field reads a file from the exact run, so it moves to the exact test. Its comment speaks of the frame's JSON without --labelme, although that file is the labelme export itself, and I reword it to say so.

The existing checks keep their conditions: the three uncorrected models must still match, and the larger scene keeps its field checks. The cost is one more export run and four more training runs on a 320x240 frame. I accept that, because the correction can then fail under a name that says what broke. The header comment needs the new promise as well, stated for tolerance 0, because a simplified outline does not have to repaint the map exactly.

@@ -3,8 +3,9 @@
 // labels as COCO JSON and CVAT XML, one region's class is changed in each
 // file (the correction), and training from the corrected file gives the
 // samples that the corrected label map gives. The polygon exports (labelme,
-// CVAT polygons) paint back the label map: exactly at tolerance 0, and
-// within 1% of the pixels in labelme's own painting at the default.
+// CVAT polygons) paint back the label map exactly at tolerance 0, and a class
+// renamed in such a file trains like the class renamed on the map. At the
+// default tolerance labelme's own painting is within 1% of the pixels.
 #include "labels/label_map.hpp"
 #include "labels/rle.hpp"
 #include "support/trained_demo_scene.hpp"
@@ -27,6 +28,38 @@
 
 // All state comes from TrainedDemoScene; these tests use its dir and folder().
 class AnnotationFiles : public test_support::TrainedDemoScene {};
+
+// The colours of `classes` in class order, as writeLabelMapPng takes them.
+std::vector<cv::Vec3b> coloursOf(const std::vector<ClassEntry>& classes) {
+  std::vector<cv::Vec3b> colours;
+  for (const ClassEntry& c : classes) colours.push_back(*c.colour);
+  return colours;
+}
+
+// How many pixels have different classes in two label maps of the same size.
+int differingPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+// Labels frame 6 in `work` at polygon tolerance 0, where the polygons trace the regions exactly.
+// Writes the label map run_6.png, labelme's exact/6.json and the CVAT file poly.xml, which gets
+// polygon shapes instead of masks.
+test_support::ToolResult exportExactPolygons(const fs::path& work) {
+  fs::create_directory(work / "exact");
+  return runTool(ROVELIN_EXE,
+                 {"--no-gui", "-q", "--frames", "6", "--label-map", "run_{frame}.png", "--labelme",
+                  "exact/{frame}.json", "--cvat", "poly.xml", "--cvat-shapes", "polygon",
+                  "--polygon-tolerance", "0", "demo.avi", "0", "1", "model.txt"},
+                 work);
+}
+
+// Trains `model` in `work` from the scene's label map of frame 0 and from `labelled`, the labels
+// of frame 6 in any form rovelin-train takes.
+test_support::ToolResult trainOnFrame6(const fs::path& work, const std::string& model,
+                                       const std::string& labelled) {
+  return runTool(
+      ROVELIN_TRAIN_EXE,
+      {"--classes", "classes.txt", "-o", model, "demo.avi", "1", "0:labels_0.png", labelled},
+      work);
+}
 
 TEST_F(AnnotationFiles, CorrectedExportsTrainLikeTheCorrectedMapAndBadOnesAreRefused) {
   // The runs below name demo.avi, model.txt and classes.txt relative to work, so folder() must
@@ -47,8 +80,7 @@
   // below.
   EXPECT_EQ(cv::imread((work / "frames" / "frame_000006.png").string()).size(), cv::Size(320, 240));
   const auto classes = readClassList(work / "classes.txt");
-  std::vector<cv::Vec3b> colours;
-  for (const ClassEntry& c : classes) colours.push_back(*c.colour);
+  const auto colours = coloursOf(classes);
   // The label map PNG is converted back into class indices using the colours in classes.txt.
   const cv::Mat labels = readLabelMap(work / "run_6.png", classes, {320, 240}, {320, 240});
 
@@ -168,42 +200,84 @@
 TEST_F(AnnotationFiles, PolygonExportsPaintBackTheLabelMap) {
   const fs::path work = folder("polygons");
   fs::copy_file(dir->path() / "labels_0.png", work / "labels_0.png");
-  fs::create_directory(work / "exact");
-  fs::create_directory(work / "lm");
-  // At polygon tolerance 0 the polygons trace the regions exactly; CVAT gets polygon shapes
-  // instead of masks.
-  const auto exact =
-      runTool(ROVELIN_EXE,
-              {"--no-gui", "-q", "--frames", "6", "--label-map", "run_{frame}.png", "--labelme",
-               "exact/{frame}.json", "--cvat", "poly.xml", "--cvat-shapes", "polygon",
-               "--polygon-tolerance", "0", "demo.avi", "0", "1", "model.txt"},
-              work);
+  const auto exact = exportExactPolygons(work);
   ASSERT_EQ(exact.status, 0) << exact.err;
   // The labelme export writes the frame image beside its JSON, under the frame number.
   EXPECT_EQ(cv::imread((work / "exact" / "6.png").string()).size(), cv::Size(320, 240));
   const std::string xml = readFile(work / "poly.xml");
   EXPECT_NE(xml.find("<polygon label=\""), std::string::npos);
   EXPECT_EQ(xml.find("<mask "), std::string::npos);
-  const auto train = [&](const std::string& model, const std::string& labelled) {
-    return runTool(
-        ROVELIN_TRAIN_EXE,
-        {"--classes", "classes.txt", "-o", model, "demo.avi", "1", "0:labels_0.png", labelled},
-        work);
-  };
   // All three must train byte-identical models, which shows the exact polygons repaint the label
   // map pixel for pixel.
   for (const auto& [model, labelled] :
        {std::pair<std::string, std::string>{"map.txt", "6:run_6.png"},
         {"labelme.txt", "6:exact/6.json"},
         {"cvat.txt", "poly.xml"}}) {
-    const auto trained = train(model, labelled);
+    const auto trained = trainOnFrame6(work, model, labelled);
     ASSERT_EQ(trained.status, 0) << labelled << ": " << trained.err;
   }
   EXPECT_EQ(readFile(work / "labelme.txt"), readFile(work / "map.txt"));
   EXPECT_EQ(readFile(work / "cvat.txt"), readFile(work / "map.txt"));
 
-  // labelme's check runs on the demo at its usual size, 640x480.
-  const fs::path demo = work / "demo";
+  // The mismatch belongs to the --json output; the labelme file itself has no such field.
+  EXPECT_EQ(readFile(work / "exact" / "6.json").find("labelme_mismatch"), std::string::npos);
+}
+
+TEST_F(AnnotationFiles, CorrectedPolygonExportsTrainLikeTheCorrectedMap) {
+  const fs::path work = folder("polygon_corrections");
+  fs::copy_file(dir->path() / "labels_0.png", work / "labels_0.png");
+  const auto run = exportExactPolygons(work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto classes = readClassList(work / "classes.txt");
+  const cv::Size size(320, 240);
+  const cv::Mat labels = readLabelMap(work / "run_6.png", classes, size, size);
+
+  // Road becomes grass (classes 4 and 3) as a whole class. Later polygons cover earlier ones, so
+  // a single polygon need not own all the pixels inside its outline; a whole class renamed gives
+  // the same map in any drawing order.
+  cv::Mat corrected = labels.clone();
+  corrected.setTo(3, labels == 4);
+  ASSERT_GT(differingPixels(corrected, labels), 0);
+  writeLabelMapPng(work / "fixed.png", corrected, coloursOf(classes));
+
+  nlohmann::json labelme = nlohmann::json::parse(readFile(work / "exact" / "6.json"));
+  int renamed = 0;
+  for (auto& shape : labelme["shapes"]) {
+    if (shape["label"] == "road") {
+      shape["label"] = "grass";
+      ++renamed;
+    }
+  }
+  ASSERT_GT(renamed, 0);
+  std::ofstream(work / "exact" / "6_fixed.json") << labelme.dump();
+  // Compared by pixels as well as by model, so that a failure tells the reading of the polygons
+  // from the training.
+  const cv::Mat repainted = readLabelMap(work / "exact" / "6_fixed.json", classes, size, size);
+  EXPECT_EQ(differingPixels(repainted, corrected), 0);
+
+  // Only the label attributes of the polygons change in the CVAT file.
+  const std::string xml = readFile(work / "poly.xml");
+  const std::string fixedXml = std::regex_replace(xml, std::regex("<polygon label=\"road\""),
+                                                  "<polygon label=\"grass\"");
+  ASSERT_NE(fixedXml, xml);
+  std::ofstream(work / "poly_fixed.xml") << fixedXml;
+
+  for (const auto& [model, labelled] :
+       {std::pair<std::string, std::string>{"map.txt", "6:run_6.png"},
+        {"fixed.txt", "6:fixed.png"},
+        {"labelme.txt", "6:exact/6_fixed.json"},
+        {"cvat.txt", "poly_fixed.xml"}}) {
+    const auto trained = trainOnFrame6(work, model, labelled);
+    ASSERT_EQ(trained.status, 0) << labelled << ": " << trained.err;
+  }
+  EXPECT_EQ(readFile(work / "labelme.txt"), readFile(work / "fixed.txt"));
+  EXPECT_EQ(readFile(work / "cvat.txt"), readFile(work / "fixed.txt"));
+  EXPECT_NE(readFile(work / "fixed.txt"), readFile(work / "map.txt"));  // the correction counts
+}
+
+TEST_F(AnnotationFiles, LabelmePaintsTheSimplifiedPolygonsLikeTheLabelMap) {
+  // labelme's check runs on the demo at its usual size, 640x480, in a folder of its own.
+  const fs::path demo = dir->path() / "labelme_demo";
   writeDemoScene(demo, DemoSceneOptions{640, 480, 3});
   fs::create_directory(demo / "lm");
   // A model for the larger scene, trained from its frame 0.
@@ -226,8 +300,6 @@
   EXPECT_EQ(file["imageWidth"], 640);
   EXPECT_TRUE(file["imageData"].is_null());
   EXPECT_EQ(file["shapes"][0]["shape_type"], "polygon");
-  // Without --labelme the frame's JSON has no such field.
-  EXPECT_EQ(readFile(work / "exact" / "6.json").find("labelme_mismatch"), std::string::npos);
 
   // labelme's own painting, headless, against the label maps.
   const auto labelme = runTool("/usr/bin/python3", {"-c", "import labelme.utils"}, demo);
